The language-change test for the material editor is too lenient. For the shade, colour-word and border-effect lists it checks only that they are not empty and that every text is translated. An item could lose its number, or get another item's name, without a failure. Changing back to the first language is not tested either. Please extend the tests so that these three lists must keep their item numbers, renderer-supplied colour words must keep the right names, and the first language's names must return. A wrong number would make the editor store a different effect.

The existing test puts the editor into a marked language, in which each translated text of the editor starts with a tilde. It then loops over comboBox_shade, comboBox_colorWord and comboBox_borderEffect. For each list it asserts a count above zero and a leading tilde on every item. After the loop it checks two exact names, "~Counterclockwise" and "~Static", and one item number, that of the first comboBox_borderStyle item.

That leaves the numbers of the three looped lists unchecked. The single number check expects 0, and toInt() on an item without any user data also gives 0, so even that check cannot tell a kept number from a lost one. The number is what identifies an effect, because the text changes with the language. I therefore want the number checked as strictly as the name.

For the three lists I record itemNumbers() before the language changes and compare it afterwards. I prefer this to writing out the expected numbers, because this test is about survival, not about which effects the editor offers at construction. The comparison covers count, order and values in one step. It does not prove that the numbers were right to begin with, so one case with known numbers is needed as well.

Colour words suit that case, because the renderer probe decides which of them are offered. With probe.colorWords set to 27 and 3 and the lists built for kind 33, comboBox_colorWord should hold 0, 3 and 27. These numbers have gaps, so the place of an item and its number differ. Suppose the renaming took the place 2 instead of the number 27. The third item would then get the name of colour word 2, still with a tilde. The present loop accepts that, whereas an exact check for "~TxtColorLoopCCW" on the third item rejects it.

A second example is a renaming that clears a list and refills it with texts only. Take a colour-word list with the numbers 0, 3 and 27 that comes back with three translated texts and no user data. Under the present checks the count is above zero and each text starts with a tilde, so the test passes. Under the new checks itemNumbers() gives 0, 0 and 0, which differs from 0, 3 and 27, and the test fails. I also check that probe.alive is 0 at the end of the colour-word case, so that a renderer object made while renaming cannot stay behind.

The way back needs its own case. Once the marking translator is removed, a second LanguageChange sent to the editor must replace the marked names. I first assert that each of the three lists contains marked items, since otherwise finding none afterwards would prove nothing. After the second event the number of marked items must be 0 in each list. In addition, the third border effect and the first border style must equal CommonDlgAttrWidget::tr() of "Counterclockwise" and "Static". I compare with tr() and not with the English literals, so the check also holds if the run has a translation of its own.

Three tests now need the marked language, and its event handling is delicate. Removing the translator posts the event again, and that posted event has to be dropped before it undoes the marks. Copying this sequence into each test would invite a copy that forgets the last step. I turn the existing sequence into a function that takes the editor, changeToMarkedLanguage(), and leave its statements and their order as they are. The existing test keeps its name and calls the function.

Handing out the marked state from a function is safe, although the translator is a local object inside it. The event is delivered by sendEvent(), which returns only after the editor has handled it, and the translator is removed before the function ends. The combo boxes hold their own copies of the texts, so the marks stay readable afterwards. This also means that the test for the way back has nothing to uninstall and only needs to send the event.

Two small helpers keep the tests short. The names of the three lists go into one array, because several loops run over them and should not drift apart. A function counts the marked items of a combo box, which serves both the "all marked" and the "none marked" checks. The existing loop keeps its check for each item, since its failure message names the list and the item's index.

I leave the entry, exit and stay lists out of the text checks. Their names may be translated in another context than CommonDlgAttrWidget, and that would have to be checked before a test could expect a tilde on them. The selected item after a language change is a separate question, and I do not assert anything about it. The comment at the top of the file describes what the last tests cover, so it should mention the way back too.

@@ -3,7 +3,8 @@
  * kind, and how they look on screen. The kind number drives it: initEffectLists() shows or hides
  * the blocks and fills the lists, and setEffectControlsEnabled() decides whether the stay row can
  * be used. The colour words come from the renderer, so a test sets the probe before it has the
- * lists built. The last tests cover the width of the opened lists and a change of language.
+ * lists built. The last tests cover the width of the opened lists and a change of language, there
+ * and back.
  */
 #include "CommonDlgAttrWidget.h"
 #include "FakeRenderer.h"
@@ -28,6 +29,19 @@
     for (int i = 0; i < combo.count(); ++i)
         numbers.append(combo.itemData(i, Qt::UserRole).toInt());
     return numbers;
+}
+
+// The lists whose every item gets a new name when the language changes.
+const char* const kRenamedLists[] = {"comboBox_shade", "comboBox_colorWord", "comboBox_borderEffect"};
+
+// How many items carry the mark that the MarkingTranslator below puts in front of a text.
+int markedItems(const QComboBox& combo)
+{
+    int marked = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i).startsWith(QLatin1Char('~')))
+            ++marked;
+    return marked;
 }
 
 class EffectListsTest : public ::testing::Test {
@@ -193,7 +207,8 @@
     bool isEmpty() const override { return false; }
 };
 
-TEST_F(EffectListsTest, ALanguageChangeNamesTheShadeColourWordAndBorderItemsAgain)
+// Leaves the editor with marked names; the translator itself is gone again on return.
+void changeToMarkedLanguage(CommonDlgAttrWidget& editor)
 {
     // Only this editor hears of the change: the other widgets of the run keep their language.
     MarkingTranslator marking;
@@ -209,12 +224,21 @@
     // Removing the translator posts the event again, and it would undo the marks before they are
     // checked.
     QCoreApplication::removePostedEvents(nullptr, QEvent::LanguageChange);
-
-    for (const char* name : {"comboBox_shade", "comboBox_colorWord", "comboBox_borderEffect"}) {
+}
+
+TEST_F(EffectListsTest, ALanguageChangeNamesTheShadeColourWordAndBorderItemsAgain)
+{
+    QVector<QVector<int>> numbersBefore;
+    for (const char* name : kRenamedLists)
+        numbersBefore.append(itemNumbers(*combo(name)));
+    changeToMarkedLanguage(editor);
+
+    for (const char* name : kRenamedLists) {
         QComboBox* box = combo(name);
         ASSERT_GT(box->count(), 0) << name;
         for (int i = 0; i < box->count(); ++i)
             EXPECT_TRUE(box->itemText(i).startsWith(QLatin1Char('~'))) << name << " " << i;
+        EXPECT_EQ(itemNumbers(*box), numbersBefore.takeFirst()) << name;
     }
     EXPECT_EQ(combo("comboBox_borderEffect")->itemText(2), QStringLiteral("~Counterclockwise"));
     EXPECT_EQ(combo("comboBox_borderStyle")->itemText(0), QStringLiteral("~Static"));
@@ -222,4 +246,34 @@
     EXPECT_EQ(combo("comboBox_borderStyle")->itemData(0).toInt(), 0);
 }
 
+TEST_F(EffectListsTest, ALanguageChangeNamesColourWordsByTheirNumber)
+{
+    probe.colorWords = {27, 3};
+    editor.initEffectLists(33);
+    changeToMarkedLanguage(editor);
+
+    // The numbers have gaps, so a name chosen by the item's place in the list would be wrong.
+    const QComboBox& box = *combo("comboBox_colorWord");
+    EXPECT_EQ(itemNumbers(box), (QVector<int>{0, 3, 27}));
+    EXPECT_EQ(markedItems(box), 3);
+    EXPECT_EQ(box.itemText(2), QStringLiteral("~TxtColorLoopCCW"));
+    EXPECT_EQ(probe.alive, 0);
+}
+
+TEST_F(EffectListsTest, TheFirstLanguageBringsItsNamesBack)
+{
+    changeToMarkedLanguage(editor);
+    // Without marks at this point the checks below would prove nothing.
+    for (const char* name : kRenamedLists)
+        ASSERT_GT(markedItems(*combo(name)), 0) << name;
+
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&editor, &change);
+
+    for (const char* name : kRenamedLists)
+        EXPECT_EQ(markedItems(*combo(name)), 0) << name;
+    EXPECT_EQ(combo("comboBox_borderEffect")->itemText(2), CommonDlgAttrWidget::tr("Counterclockwise"));
+    EXPECT_EQ(combo("comboBox_borderStyle")->itemText(0), CommonDlgAttrWidget::tr("Static"));
+}
+
 } // namespace
